measure_volume can hide the worst tetrahedra from max_radius_edge. A tetrahedron that is exactly flat with its corners on one circle or one line, or that has two coincident corners, gives a NaN ratio, so the maximum skips it while the histogram counts it in the last bin. Such tetrahedra should make max_radius_edge infinite, so that a check on the maximum catches them.

measure_volume divides circumradius(p) by the shortest edge and passes the result to std::max as the second argument. circumradius itself returns length(num) / std::fabs(det), with no special treatment of a det of 0. For many flat tetrahedra that works, because a positive length over 0 is infinity. When num is 0 as well, though, the quotient is NaN. std::max(st.max_radius_edge, ratio) compares its first argument with NaN, gets false and keeps the old maximum. The chain of comparisons for bin is false all the way down too, so the same tetrahedron lands in bin 4. The two figures then contradict each other, and the maximum is the one that looks too good.

The case is not exotic: four coplanar points on one circle make num vanish, and a flat square is the classic sliver. Take the corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0). The squared lengths are 1, 2 and 1 and the z components of the cross products are 1, -1 and 1, so num is 0 and det is 0. Today the ratio is NaN and the maximum does not move; with the new code the radius is infinite, the ratio is infinite and so is the maximum. If the last corner moves to (0,2,0), num has length 2 and det is still 0, which already gives infinity today. The result should not depend on that accident.

I decide on det before looking at num: when its absolute value is not greater than 0, circumradius returns HUGE_VAL. Writing the test as a negation also sends a NaN det to infinity. Coincident corners need their own test, because rounding can leave det slightly off 0 while num is exactly 0. The radius is then 0, and 0 over a shortest edge of 0 is NaN again. I therefore put the edge loop and the division together in radius_edge_ratio, which returns HUGE_VAL when the shortest edge is not positive.

The alternative is to test the ratio for NaN in measure_volume just before std::max. That is shorter, but it leaves circumradius returning a meaningless value for a flat square and treats the symptom rather than the two zero divisors. Skipping degenerate tetrahedra altogether would be worse, since finding them is the purpose of these figures. I also do not add a tolerance: a nearly flat tetrahedron with a nonzero det still goes through the plain quotient, and choosing a cutoff would need a scale that these lines do not have.

For ordinary tetrahedra the arithmetic is the same. The unit corner tetrahedron keeps its radius of 0.866 and its shortest edge of 1, hence a ratio of 0.866 in bin 0. An infinite ratio fails every bound in the bin expression, just as NaN does, so the histogram keeps its counts. The mesher tests call measure_volume on engine results, and a limit on the maximum there would now fail if such a tetrahedron appeared, which is the intent. A test should measure the flat square and a tetrahedron with a repeated corner, and expect an infinite max_radius_edge and one count in bin 4 for each.

@@ -64,15 +64,30 @@
 
 // Puts p[0] at the origin, where the centre is num / det. For the unit corner tetrahedron num is
 // (1,1,1) and det is 2, so the radius is 0.866. The absolute value makes orientation irrelevant; a
-// flat tetrahedron has det 0 and no finite result.
+// flat tetrahedron has det 0 and an infinite radius.
 double circumradius(const vec3 p[4]) {
   const vec3 a = sub(p[1], p[0]), b = sub(p[2], p[0]), c = sub(p[3], p[0]);
   const vec3 bc = cross(b, c), ca = cross(c, a), ab = cross(a, b);
   const double det = 2.0 * dot(a, bc);
+  // Decided before num is looked at: for a flat square, or any four coplanar points on one circle,
+  // num is 0 as well and the quotient would be NaN. The negation takes in a NaN det too.
+  if (!(std::fabs(det) > 0)) return HUGE_VAL;
   const vec3 num{dot(a, a) * bc[0] + dot(b, b) * ca[0] + dot(c, c) * ab[0],
                  dot(a, a) * bc[1] + dot(b, b) * ca[1] + dot(c, c) * ab[1],
                  dot(a, a) * bc[2] + dot(b, b) * ca[2] + dot(c, c) * ab[2]};
   return length(num) / std::fabs(det);
+}
+
+// Circumradius over shortest edge. A regular tetrahedron gives about 0.612, the smallest possible
+// value; stretched shapes give more, and flat ones or ones with coincident corners infinity.
+double radius_edge_ratio(const vec3 p[4]) {
+  double shortest = 1e300;
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j) shortest = std::min(shortest, length(sub(p[i], p[j])));
+  // With coincident corners rounding can leave det off 0 while num is 0. The radius is then 0, and
+  // dividing it by an edge of length 0 would give NaN.
+  if (!(shortest > 0)) return HUGE_VAL;
+  return circumradius(p) / shortest;
 }
 
 }  // namespace
@@ -298,12 +313,9 @@
       st.min_dihedral = std::min(st.min_dihedral, d);
       st.max_dihedral = std::max(st.max_dihedral, d);
     }
-    double shortest = 1e300;
-    for (int i = 0; i < 4; ++i)
-      for (int j = i + 1; j < 4; ++j) shortest = std::min(shortest, length(sub(p[i], p[j])));
-    // A regular tetrahedron gives about 0.612, the smallest possible value; flat or stretched
-    // shapes give more.
-    const double ratio = circumradius(p) / shortest;
+    // Never NaN, which std::max would pass over: a degenerate tetrahedron makes the maximum
+    // infinite.
+    const double ratio = radius_edge_ratio(p);
     st.max_radius_edge = std::max(st.max_radius_edge, ratio);
     // Upper bounds are exclusive, so a ratio of exactly 2 falls in bin 2.
     const int bin = ratio < 1.5 ? 0 : ratio < 2 ? 1 : ratio < 3 ? 2 : ratio < 5 ? 3 : 4;
